Today the commands of korvanta-levels cover making, checking and playing levels and listing the catalogue's pieces. None of them prints what the levels hold without running the simulator, which is slow when someone only wants to see how traps are spread over the list. Please add a `describe` command that takes level files, or uses the level list when none are given. It should print racers, course length, fastest possible run, coins, traps by family and movement states for each level, then overall trap and state use, including trap templates no level uses. Levels with faults are reported on stderr, left out of the figures, and make the exit code 1.

The command check in `main` accepts four names: `validate`, `play`, `generate` and `pieces`. Anything else gets "unknown command" and exit code 2. `validate` prints faults, so a sound level produces no line on stdout. `pieces` shows the catalogue, which is what a level could be built from and not what the levels contain. The only report on contents belongs to `play`, and its usage text says that it runs each level once with the careful bot and once with the "hold" policy.

That is a poor fit for a common question about a level list: which trap families are used often, which are rare, and whether a template newly added to the catalogue appears anywhere. The answer follows from the level files and the catalogue alone. The library half of the tool already offers what is needed: `levels::Describe` returns a `Contents` with racers, trap counts by family and by template, movement states, length and coins, and `levels::FastestRun` gives a lower bound for the race time. What is missing is a command that calls them without starting a simulation.

I considered a switch on `play` that skips the runs and goes straight to the table. I rejected it because the columns printed there, such as place, time, downs and result, describe a race. Without a race they would be empty or misleading, and every later step in `Play` would need to know which mode it is in. Printing contents from `validate` is no better, because its stdout consists of fault lines, and a script may well treat any output there as a fault. A separate command leaves both of those outputs as they are.

The new command should pick its files the way `validate` does: files given by hand replace the level list, and the list is read when there are none. That logic currently sits inside `Validate`. I move it into `FilesOrListed`, which fills the file vector and returns false after passing the problem to `Say`. `Validate` still loads the catalogue first and still returns 1 when the list fails, so the order of messages and the exit code do not change. A file given by hand still works when the level list itself is broken, because the helper returns before it reads the list.

For each file, `DescribeLevels` calls `ValidateFile` with a `LevelData` to fill, and goes on only if the returned fault list is empty. This matters because `levels::Describe` and `levels::FastestRun` probably use the level's road and trap indices to look up catalogue entries. A level with a bad index must not reach them, and a level with a broken road chain would give a length that means nothing. Such a level is skipped, its faults are reported, and the command goes on to the next file.

The faults go through `Say`, and therefore to stderr, whereas `Validate` prints its fault lines on stdout. The difference is deliberate. Here stdout carries tables, and someone who sorts or filters them should not have to remove fault lines first. The exit code is 1 if any file has a fault, which matches `Validate`, so a script can still detect an incomplete report.

Take a sound level with two racers, length 412.5, a fastest run of 31.25 s, no coins, two traps of family Hammer, one of family Saw and the state SetParent. Under the present code, `describe` with that file ends in "unknown command 'describe' (try --help)" and exit code 2. With the new code its line shows 2, 412.5, 31.25, 0 and 3, followed by the file name and "Hammer 2, Saw 1; SetParent". The 3 is the sum over the families, and the exit code is 0.

Now add a second sound level with one Hammer trap and no Saw. In the totals, Hammer is in 2 levels with 3 traps, and Saw is in 1 level with 1 trap. Both numbers are useful, since ten hammers in one level and one hammer in each of ten levels give the same trap count but a very different list. `Totals::Add` therefore counts a level once per family and adds the family's trap count separately. States get a level count only, because `Contents` holds each state once per level.

A family that no level uses would never enter the map through `Add`, and that is exactly the family a maintainer wants to notice. So I enter every trap family of the catalogue at zero before the first file is read. Templates need a finer check, since a family can be well used while one of its variants never appears. `PrintTotals` goes through the catalogue's traps and names those absent from the template counts, or says "none". This relies on `Contents::trapNames` using the same names as `TrapShape::name`. The header describes both as template names, but it still has to be checked when the command first runs on real levels.

The last line of the totals gives the range of the fastest runs next to the allowed race length, taken from `kMinRaceSeconds` and `kMaxRaceSeconds`. If even the fastest possible run exceeds the upper limit, no bot can finish in time, and this is visible before any simulation. I print the figures without turning them into a verdict. A fastest run under the lower limit does not prove that the real race is too short, because a racer also waits at traps, and judging a played level is the job of `levels::JudgePlay`.

There are two empty cases. If the level list loads but names no level, the command prints the heading, reports 0 files and returns 0, as `Validate` does with an empty list. If every file has faults, no level has been described, and totals made of zeros would wrongly suggest that no trap is used. The totals are therefore printed only when at least one level was described.

The racers column needs the same text that `Play` prints: "bonus" for a bonus level, otherwise the number. `Play` builds this inside its `printf` arguments. I move the expression into `RacersText` and use it in both tables, so they cannot drift apart. The text in the `play` table stays the same, since a bonus level still gives "bonus" and a level with two racers still gives "2". The temporary string lives until the `printf` call ends, just as the result of `std::to_string` does now.

In `main`, the accepted names gain `describe`, and the dispatch gains one call next to `pieces`. File names after the command need no new parsing, because `validate` already receives its `files` vector from the same argument loop. The call comes after the engine's console log is switched off, so log lines stay out of the tables. The usage text and the comment at the top both list what the tool does, so both have to mention the new command.

A test should run `describe` on one sound level and pin down exit code 0, the trap sum and the family text. A second should pass a sound and a faulty file together, and expect the faulty one on stderr, absent from stdout and from the totals, with exit code 1. A third should describe a level that leaves out a catalogue family, and expect that family with two zeros and its templates in the unused list. For `validate`, it is worth confirming that files given by hand are still checked when the level list does not load.

@@ -1,6 +1,6 @@
 // korvanta-levels: generates the level list, checks levels against the
-// format's invariants, and plays them headless with the careful bot and
-// the careless "hold" player (see --help).
+// format's invariants, describes what they hold, and plays them headless
+// with the careful bot and the careless "hold" player (see --help).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +42,13 @@
       trigger at every joint, a checkpoint before the first trap, checkpoints
       on their roads, traps on or beside a road, the target on the last road.
       Prints "file: field 'name': reason" for each fault; exit 1 on any.
+  korvanta-levels describe [FILES...]
+      Prints what levels hold without playing them (default: every level the
+      level list names): per level the racers, the course length, the seconds
+      of the fastest possible run, the coins, the traps by family and the
+      movement states; then how many levels use each trap family and state,
+      and the trap templates that no level uses. A level with faults is left
+      out and its faults go to stderr; exit 1 on any.
   korvanta-levels play [--all | N...] [--jobs J] [--seed S] [--table FILE]
       Plays levels (numbers from 1) in the headless simulator, once with the
       careful bot and once with the "hold" policy (a careless player), in J
@@ -127,6 +134,22 @@
   return files;
 }
 
+// The files a command works on: those given by hand, or every level of the level list when there
+// are none. Returns false, with the reason said, when the list is needed and does not load.
+bool FilesOrListed(const std::vector<std::string>& given, std::vector<std::string>* files) {
+  *files = given;
+  // Files given by hand replace the level list altogether, so the list need not load in that case.
+  if (!given.empty()) return true;
+  std::string problem;
+  *files = ListedFiles(&problem);
+  if (problem.empty()) return true;
+  Say(problem);
+  return false;
+}
+
+// The racers column of the tables: the number of racers, or "bonus" for a bonus level.
+std::string RacersText(const levels::Contents& c) { return c.bonus ? "bonus" : std::to_string(c.racers); }
+
 // The catalogue as the tool reads it: what the generator can build from.
 int Pieces() {
   const levels::Catalogue* cat = LoadCatalogue();
@@ -153,16 +176,8 @@
 int Validate(const std::vector<std::string>& given) {
   const levels::Catalogue* cat = LoadCatalogue();
   if (!cat) return 1;
-  std::vector<std::string> files = given;
-  // Files given by hand replace the level list altogether, so the list need not load in that case.
-  if (files.empty()) {
-    std::string problem;
-    files = ListedFiles(&problem);
-    if (!problem.empty()) {
-      Say(problem);
-      return 1;
-    }
-  }
+  std::vector<std::string> files;
+  if (!FilesOrListed(given, &files)) return 1;
   // Counts files, not faults: one file with three faults adds 1.
   int bad = 0;
   for (const std::string& f : files) {
@@ -171,6 +186,91 @@
     for (const std::string& line : faults) std::printf("%s\n", sim::Printable(line).c_str());
   }
   std::fprintf(stderr, "korvanta-levels: %zu level files checked, %d with faults\n", files.size(), bad);
+  return bad ? 1 : 0;
+}
+
+// What the levels described so far hold together.
+struct Totals {
+  struct Use {
+    int inLevels = 0;  // levels that hold the family at all
+    int traps = 0;     // its traps over all levels
+  };
+  int described = 0;
+  std::map<std::string, Use> families;
+  std::map<std::string, int> templates;  // trap template -> traps laid from it
+  std::map<std::string, int> states;     // movement state -> levels that ask for it
+  // The range of the fastest possible runs, in seconds.
+  double shortest = 0.0, longest = 0.0;
+
+  void Add(const levels::Contents& c, double fastest) {
+    shortest = described ? std::min(shortest, fastest) : fastest;
+    longest = std::max(longest, fastest);
+    ++described;
+    for (const auto& [family, n] : c.trapFamilies) {
+      Use& use = families[family];
+      ++use.inLevels;
+      use.traps += n;
+    }
+    for (const auto& [name, n] : c.trapNames) templates[name] += n;
+    for (const std::string& s : c.states) ++states[s];
+  }
+};
+
+void PrintTotals(const Totals& totals, const levels::Catalogue& cat) {
+  std::printf("\n%-16s %7s %6s\n", "trap family", "levels", "traps");
+  for (const auto& [family, use] : totals.families)
+    std::printf("%-16s %7d %6d\n", family.c_str(), use.inLevels, use.traps);
+  std::printf("\n%-16s %7s\n", "movement state", "levels");
+  for (const auto& [state, n] : totals.states) std::printf("%-16s %7d\n", state.c_str(), n);
+  // A family may be in use while one of its templates is not, so templates are looked up by name.
+  std::string unused;
+  for (const levels::TrapShape& t : cat.traps)
+    if (t.isTrap && !totals.templates.count(t.name)) unused += " " + t.name;
+  std::printf("\ntrap templates in no level:%s\n", unused.empty() ? " none" : unused.c_str());
+  std::printf("fastest runs: %.2f s to %.2f s (a race may last %.0f s to %.0f s)\n", totals.shortest, totals.longest,
+              levels::kMinRaceSeconds, levels::kMaxRaceSeconds);
+}
+
+// What levels hold, read from their files without playing them: one line per level, then the
+// totals. Faults go to stderr here, so stdout holds the tables alone.
+int DescribeLevels(const std::vector<std::string>& given) {
+  const levels::Catalogue* cat = LoadCatalogue();
+  if (!cat) return 1;
+  std::vector<std::string> files;
+  if (!FilesOrListed(given, &files)) return 1;
+  Totals totals;
+  // Enters every trap family of the catalogue at 0, so one that no level uses still gets its line.
+  for (const levels::TrapShape& t : cat->traps)
+    if (t.isTrap) totals.families[t.family];
+  int bad = 0;
+  std::printf("%-6s %9s %8s %6s %6s  %s\n", "racers", "length", "fastest", "coins", "traps",
+              "file: trap families; movement states");
+  for (const std::string& f : files) {
+    LevelData data;
+    const auto faults = ValidateFile(f, *cat, &data);
+    // Only a sound level is measured: its indices and its road chain can be relied on.
+    if (!faults.empty()) {
+      for (const std::string& line : faults) Say(line);
+      ++bad;
+      continue;
+    }
+    const levels::Contents c = levels::Describe(data, *cat);
+    const double fastest = levels::FastestRun(data, *cat);
+    totals.Add(c, fastest);
+    int traps = 0;
+    std::string families, states;
+    for (const auto& [family, n] : c.trapFamilies) {
+      traps += n;
+      families += fmt::format("{}{} {}", families.empty() ? "" : ", ", family, n);
+    }
+    for (const std::string& s : c.states) states += (states.empty() ? "" : ", ") + s;
+    std::printf("%-6s %9.1f %8.2f %6d %6d  %s: %s; %s\n", RacersText(c).c_str(), c.length, fastest, c.coins, traps,
+                sim::Printable(f).c_str(), families.empty() ? "-" : families.c_str(),
+                states.empty() ? "-" : states.c_str());
+  }
+  // Without a single sound level the totals would be zeros that say nothing about the files.
+  if (totals.described) PrintTotals(totals, *cat);
+  std::fprintf(stderr, "korvanta-levels: %zu level files read, %d left out for faults\n", files.size(), bad);
   return bad ? 1 : 0;
 }
 
@@ -369,7 +469,7 @@
       row.asset = files[size_t(level - 1)];
     }
     std::printf("%-6d %-8s %-10s %-6s %9.2f %6d %12d  %s\n", level,
-                row.contents.bonus ? "bonus" : std::to_string(row.contents.racers).c_str(),
+                RacersText(row.contents).c_str(),
                 row.botFinished ? "finished" : "unfinished", row.botPlace ? std::to_string(row.botPlace).c_str() : "-",
                 row.botSeconds, row.botDowns, row.holdDowns, row.failure.empty() ? "ok" : row.failure.c_str());
     rows.push_back(std::move(row));
@@ -486,7 +586,8 @@
     Say(cl.error() + " (try --help)");
     return 2;
   }
-  if (command != "validate" && command != "play" && command != "generate" && command != "pieces") {
+  if (command != "validate" && command != "describe" && command != "play" && command != "generate" &&
+      command != "pieces") {
     Say(command.empty() ? "no command given (try --help)" : "unknown command '" + command + "' (try --help)");
     return 2;
   }
@@ -510,6 +611,7 @@
   // setting.
   engine::Log::SetConsole(false);
   if (command == "validate") return Validate(files);
+  if (command == "describe") return DescribeLevels(files);
   if (command == "pieces") return Pieces();
   if (command == "play") return Play(numbers, all, int(jobs), uint64_t(seed), tablePath);
   // Only generate is left here, as other command names were turned away above.
